Every time one of the driver dialogs is built, its program icon is painted from scratch in three sizes, and the painting does more work than such a small picture needs. Each size works out the same layout again, rebuilds the same plate outline, and issues a separate painter call for each gap between the keys and for each black key. This work delays the opening of the dialog.

Make painting the icon cheaper. The icon must keep its present look and its 16, 32 and 48 pixel sizes, and it must still be made afresh on each request.

DrvPropIcon calls DrawIcon for 16, 32 and 48 pixels, and both driver dialogs pass its result to setWindowIcon while they are set up. The comment in DrvPropIcon says that the icon is made each time because a pixmap must not outlive the application. So the painting is a fixed cost of opening either dialog, and the way to reduce it is to make the painting itself cheaper.

For one size, DrawIcon makes one fillPath call for the plate, one fillRect call for the white strip, five drawLine calls for the gaps and four fillRect calls for the black keys. That is 11 drawing calls per size and 33 per icon. Each call goes through QPainter and sets up its own rasterising, although the five lines share one pen and the four black keys share one colour. The plate's QPainterPath is also built three times, with the same shape at a different scale.

The cause is that the geometry is expressed in pixels of the target size. Every coordinate is multiplied by unit, which is size / 32.0, so nothing can be prepared before the size is known. Yet the layout is really a fixed drawing on a grid of 32 units: the plate is 30 by 22 units, the key strip is 24 by 15, and each white key is 4 units wide. If the coordinates stay in grid units and the painter does the scaling, the lines and black keys become constant tables and one plate path serves all three sizes.

With the tables in place, drawLines takes the five gaps in one call and drawRects takes the four black keys in one call. Together with the plate and the white strip, that makes four drawing calls per size and 12 per icon, and the path is built once. The same pixels still have to be filled, so I expect a modest gain from less call setup and path building, not a dramatic one. I have no timings and should not promise any.

The obvious alternative is to keep the finished QIcon in a static variable. The comment in DrvPropIcon rules that out, because a static icon would hold its pixmaps past the end of the application. The tables do not have this problem, since they hold only plain coordinates and no paint device. I also keep the plate path out of static storage: DrvPropIcon builds it and passes it to DrawIcon by const reference. Dropping one of the sizes would save more, but it would change which pixmaps the icon offers, so all three stay.

Two concrete sizes show that the coordinates agree. At 48 pixels, unit is 1.5, the key strip starts at x = 6 and a key is 6 pixels wide, so gap 2 is today a line at x = 18 from y = 13.5 to y = 36. The table holds that gap as x = 12 from 9 to 24, and scaling by 1.5 gives the same line. Its black key starts today at 18 - 1.8 = 16.2 and is 3.6 wide and 13.5 high. The table entry of 10.8, 2.4 and 9 units scales to the same three numbers.

At 16 pixels, unit is 0.5, so gap 4 lies today at x = 10 and its black key starts at 9.4 with a width of 1.2. The table has 20 for the gap, and 18.8 and 2.4 for the key, which halve to those values. Gap 3 at grid position 16 keeps its line but gets no black key, just as the list {1, 2, 4, 5} skips it now. The comment explaining this has to move to the table, because the loop it describes goes away.

The pen needs care in two respects. Its width is unit pixels today, so under the scaled painter it must be 1 grid unit, which becomes 0.5, 1 or 1.5 pixels as before. It must also be switched off before the black keys are drawn. fillRect ignores the current pen, but drawRects outlines each rectangle with it, and the keys would otherwise get a plate-coloured border. drawRects fills with the current brush, so the black-key colour has to be set there.

The order of painting stays plate, white strip, gaps, black keys, because each layer covers part of the one before it. Antialiasing stays on, and it matters: the black keys start at fractional pixels in all three sizes, so their edges are blended. The step from fillRect to drawRects is where I would look first for a difference in edge shades. Both fill the same rectangles with the same opaque colour, so I expect them to match, but that is worth checking on the platforms in use.

A test should call DrvPropIcon and confirm that availableSizes still gives 16, 32 and 48. It should then compare each pixmap, converted to an image, with a reference taken from the present painting. If exact equality proves too strict across paint engines, a tolerance of a few levels per channel would still catch a missing key, a shifted gap or an outline around the black keys. Gap 3 deserves its own check that no black key appears there. The two dialogs need no change, since DrvPropIcon keeps its signature.

@@ -5,6 +5,8 @@
  * out again after a font change.
  */
 #include "drvsettings/DrvDialogSupport.h"
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -26,29 +28,51 @@
     return (alphabet / 26 + 1) / 2;
 }
 
+// The icon is laid out on a grid of 32 units a side, which the painter scales to each size. Six
+// white keys, 4 units wide each, fill a strip from 4 to 28; a gap line parts each pair.
+const std::array<QLineF, 5> KeyGaps = {{
+    QLineF(8, 9, 8, 24),
+    QLineF(12, 9, 12, 24),
+    QLineF(16, 9, 16, 24),
+    QLineF(20, 9, 20, 24),
+    QLineF(24, 9, 24, 24),
+}};
+
+// Black keys are 2.4 units wide, centred on their gaps, and 9 units high. Gap 3 gets no black key,
+// as between E and F on a keyboard that starts at C.
+const std::array<QRectF, 4> BlackKeys = {{
+    QRectF(6.8, 9, 2.4, 9),
+    QRectF(10.8, 9, 2.4, 9),
+    QRectF(18.8, 9, 2.4, 9),
+    QRectF(22.8, 9, 2.4, 9),
+}};
+
+// The outline of the plate in grid units, the same for every size.
+QPainterPath PlatePath()
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(1, 5, 30, 22), 3, 3);
+    return plate;
+}
+
 // A small keyboard: the arranger's keys on a dark rounded plate.
-QPixmap DrawIcon(int size)
+QPixmap DrawIcon(const QPainterPath& plate, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 32.0;
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(1 * unit, 5 * unit, 30 * unit, 22 * unit), 3 * unit, 3 * unit);
-    painter.fillPath(plate, QColor(40, 60, 110));
-    const QRectF keys(4 * unit, 9 * unit, 24 * unit, 15 * unit);
-    painter.fillRect(keys, Qt::white);
-    painter.setPen(QPen(QColor(40, 60, 110), unit));
-    const int white = 6;
-    const qreal width = keys.width() / white;
-    for (int i = 1; i < white; ++i)
-        painter.drawLine(QPointF(keys.left() + i * width, keys.top()), QPointF(keys.left() + i * width, keys.bottom()));
-    // Gap 3 gets no black key, as between E and F on a keyboard that starts at C.
-    for (int i : {1, 2, 4, 5}) {
-        QRectF black(keys.left() + i * width - width * 0.3, keys.top(), width * 0.6, keys.height() * 0.6);
-        painter.fillRect(black, QColor(20, 20, 30));
-    }
+    painter.scale(unit, unit);
+    const QColor dark(40, 60, 110);
+    painter.fillPath(plate, dark);
+    painter.fillRect(QRectF(4, 9, 24, 15), Qt::white);
+    painter.setPen(QPen(dark, 1));
+    painter.drawLines(KeyGaps.data(), static_cast<int>(KeyGaps.size()));
+    // drawRects would outline the keys with the pen of the gaps.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 20, 30));
+    painter.drawRects(BlackKeys.data(), static_cast<int>(BlackKeys.size()));
     return pixmap;
 }
 
@@ -63,9 +87,10 @@
 {
     // Made each time: a pixmap must not outlive the application.
     QIcon icon;
-    icon.addPixmap(DrawIcon(16));
-    icon.addPixmap(DrawIcon(32));
-    icon.addPixmap(DrawIcon(48));
+    const QPainterPath plate = PlatePath();
+    icon.addPixmap(DrawIcon(plate, 16));
+    icon.addPixmap(DrawIcon(plate, 32));
+    icon.addPixmap(DrawIcon(plate, 48));
     return icon;
 }
 
